The request decoder and the Encode functions each spell out by hand how a frame ends. The XOR sum rule is written in three places, and the CRC's coverage and low-byte-first order in two. The decoder also repeats the steps that turn a complete request at the front of its buffer into a queued one. A change to one copy can silently miss another, and the repetition hides what really differs between bus frames and device-list requests. Please state each of these rules in one spot. Decoded requests, dropped-byte counts and encoded replies must stay exactly as they are.

The decoder and the encoders deal with the same two frame endings. A bus frame ends in one XOR sum byte, and a device-list frame ends in a two-byte CRC with the low byte first. Today the decoder compares `buf_[total - 1]` with `XorSum(buf_, total - 1)`, while `EncodeReply` and `EncodeModuleStatus` both push `XorSum(f, f.size())`. These are three statements of one rule, and nothing ties them together except the reader's attention.

The CRC is the more delicate case, because it has a byte order. `Decode` compares `buf_[total - 2]` with `crc & 0xFF` and `buf_[total - 1]` with `crc >> 8`. `EncodeDeviceList` pushes the same two expressions in the same order, and a comment there has to say that this is the order the decoder checks. When a comment has to keep two pieces of code in step, the rule would be better kept in one spot.

The third repetition is in how `Decode` finishes a request. Both branches create a `Request`, set `kind` and `command`, copy the first `total` bytes into `raw`, erase the same range from `buf_` and push the result to `ready_`. The real differences are the kind, the index of the command byte (3 for a device list, 4 for a bus frame) and the extra fields that only a bus frame has. At the moment those differences are buried among identical lines.

I put small helpers into the anonymous namespace next to `kPc` and `kMaxLen`. `AppendXorSum` sits beside `EndsInXorSum`, and `AppendCrc` beside `EndsInCrc`, with one comment above each pair that states what the checksum covers. Writing and checking are then adjacent, so a reader can compare them at a glance. `TakeRequest` does the shared part of finishing a request and receives the kind and the command index as arguments.

Private member functions would be the obvious alternative, since `Decode` works on `buf_` and `ready_`. That would mean changing the class declaration for something no user of the class needs to know. A free function that takes the buffer by reference does the job equally well, and `Decode` still does the pushing to `ready_`. I also considered splitting the validation of each layout into its own function with a three-way result for incomplete, invalid and complete. That would rewrite most of the loop, and the early returns and the `drop` calls already read clearly, so I leave that structure alone.

The order of work inside `TakeRequest` matters. The command byte and `raw` must be read before the erase, because afterwards the front of the buffer belongs to whatever follows. For a bus frame, `destination`, `source` and `data` are then filled from `r.raw` instead of from `buf_`. This is safe because `raw` holds exactly the `total` bytes of the frame, so `r.raw.end() - 1` is the same position as `total - 1` in the buffer.

Take the request 00 01 F6 03 0F 07 03. LEN is 3, so `total` is 7, and the XOR sum over the first six bytes is 03, which matches the last byte. The present lines give destination 01, source F6, command 0F and data holding the single byte 07, with all seven bytes in `raw`. With the new lines `EndsInXorSum` makes the same comparison, `TakeRequest` picks the command at index 4, and the data range runs from index 5 up to index 6, which again is just 07.

The shortest bus frame is the edge case to watch. For 00 01 F6 02 0F 05, `total` is 6, and the data range today runs from index 5 to index 5, so it is empty. In the new form `r.raw.begin() + 5` and `r.raw.end() - 1` are also the same position, so `data` stays empty and no invalid range arises. Both checking helpers rely on the buffer already holding `total` bytes. The size test just before each call guarantees that, and I keep those tests where they are.

On the device-list side the condition still rejects a request if either the CRC is wrong or the command is not 0x0D, and a rejected request still goes through `drop`. Suppose `CrcXmodem` yields 0x1234 for some frame: today the encoder appends 34 and then 12, and the decoder expects 34 at `total - 2` and 12 at `total - 1`. `AppendCrc` and `EndsInCrc` keep exactly that order. The comment about the CRC covering the 04 and the length stays with the check, because that detail belongs to the request layout.

`EncodeReply` can be simplified a little further while its ending changes. It builds its five header bytes with a loop over a braced list and then copies the data in a second loop. Initialising the vector directly and inserting the data range says the same thing in two statements, and `EncodeModuleStatus` already starts its frame with a braced initialiser. The `reserve` call goes away with the loops; a reply is so small that a possible extra reallocation does not matter. For source 01, command 0F and no data, both forms give 00 F6 01 02 0F 05.

Sharing the rules has one cost: a mistake in a helper pair could now affect encoding and decoding alike, so a round trip through both would not reveal it. The simulator's wire code is kept apart from the program's own frame code so that each checks the other, and that independence is untouched. Still, tests should compare against literal bytes and not only feed one side's output to the other.

Useful cases are the two bus requests above, checking every field and that `data` is empty for the bare command. A device-list request followed directly by a bus frame in one `Feed` call would show that exactly `total` bytes leave the buffer each time. Corrupting either CRC byte separately should cause the request to be refused. For the encoders, `EncodeModuleStatus(0x50, 0x00, 0x01, 0x02)` should give 00 F6 50 04 00 01 02 5E, as it does today. No caller has to change, because the function signatures and the bytes they produce remain the same.

@@ -40,6 +40,44 @@
 namespace {
 constexpr uint8_t kPc = 0xF6;
 constexpr size_t kMaxLen = 0x50; // LEN of the longest request (a 64-byte block is 0x45)
+
+// Bus frames end in one XOR sum byte that covers every byte before it, preamble included.
+void AppendXorSum(Bytes& f)
+{
+    f.push_back(XorSum(f, f.size()));
+}
+
+bool EndsInXorSum(const Bytes& b, size_t total)
+{
+    return b[total - 1] == XorSum(b, total - 1);
+}
+
+// Device-list frames end in a CRC-16 that covers every byte before it, stored low byte first.
+void AppendCrc(Bytes& f)
+{
+    const uint16_t crc = CrcXmodem(f.data(), f.size());
+    f.push_back(uint8_t(crc & 0xFF));
+    f.push_back(uint8_t(crc >> 8));
+}
+
+bool EndsInCrc(const Bytes& b, size_t total)
+{
+    const uint16_t crc = CrcXmodem(b.data(), total - 2);
+    return b[total - 2] == (crc & 0xFF) && b[total - 1] == (crc >> 8);
+}
+
+// Moves the first `total` bytes of `buf` into the `raw` field of a new request. The command byte
+// is at index `commandAt`, which differs between the two layouts.
+Request TakeRequest(Bytes& buf, size_t total, Request::Kind kind, size_t commandAt)
+{
+    const auto end = buf.begin() + long(total);
+    Request r;
+    r.kind = kind;
+    r.command = buf[commandAt];
+    r.raw.assign(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+    return r;
+}
 } // namespace
 
 void RequestDecoder::Feed(const uint8_t* bytes, size_t count, bool slowLine)
@@ -86,19 +124,12 @@
             const size_t total = len + 5;
             if (buf_.size() < total)
                 return;
-            const uint16_t crc = CrcXmodem(buf_.data(), total - 2);
-            // The CRC covers everything before it, including the 04 and the length, and is stored
-            // low byte first. Only command 0x0D is accepted.
-            if (buf_[total - 2] != (crc & 0xFF) || buf_[total - 1] != (crc >> 8) || buf_[3] != 0x0D) {
+            // The CRC also covers the 04 and the length. Only command 0x0D is accepted.
+            if (!EndsInCrc(buf_, total) || buf_[3] != 0x0D) {
                 drop();
                 continue;
             }
-            Request r;
-            r.kind = Request::DeviceList;
-            r.command = buf_[3];
-            r.raw.assign(buf_.begin(), buf_.begin() + long(total));
-            buf_.erase(buf_.begin(), buf_.begin() + long(total));
-            ready_.push_back(r);
+            ready_.push_back(TakeRequest(buf_, total, Request::DeviceList, 3));
             continue;
         }
         // Bus frames must begin with the 0x00 preamble; anything else here is noise.
@@ -119,19 +150,15 @@
         const size_t total = len + 4;
         if (buf_.size() < total)
             return;
-        // The checksum covers every byte before it, preamble included.
-        if (buf_[total - 1] != XorSum(buf_, total - 1)) {
+        if (!EndsInXorSum(buf_, total)) {
             drop();
             continue;
         }
-        Request r;
-        r.kind = Request::Frame;
-        r.destination = buf_[1];
-        r.source = buf_[2];
-        r.command = buf_[4];
-        r.data.assign(buf_.begin() + 5, buf_.begin() + long(total - 1));
-        r.raw.assign(buf_.begin(), buf_.begin() + long(total));
-        buf_.erase(buf_.begin(), buf_.begin() + long(total));
+        // The data lies between the command and the checksum; it is empty for a bare command.
+        Request r = TakeRequest(buf_, total, Request::Frame, 4);
+        r.destination = r.raw[1];
+        r.source = r.raw[2];
+        r.data.assign(r.raw.begin() + 5, r.raw.end() - 1);
         ready_.push_back(r);
     }
 }
@@ -148,14 +175,10 @@
 
 Bytes EncodeReply(uint8_t source, uint8_t command, const Bytes& data)
 {
-    Bytes f;
-    f.reserve(data.size() + 6);
     // LEN is data size + 2 (command and checksum), the same rule the decoder applies to requests.
-    for (uint8_t b : {uint8_t(0x00), kPc, source, uint8_t(data.size() + 2), command})
-        f.push_back(b);
-    for (uint8_t b : data)
-        f.push_back(b);
-    f.push_back(XorSum(f, f.size()));
+    Bytes f = {0x00, kPc, source, uint8_t(data.size() + 2), command};
+    f.insert(f.end(), data.begin(), data.end());
+    AppendXorSum(f);
     return f;
 }
 
@@ -163,7 +186,7 @@
 {
     // LEN 4 counts status, hardware, software and checksum; there is no command byte.
     Bytes f = {0x00, kPc, moduleAddress, 0x04, status, hw, sw};
-    f.push_back(XorSum(f, f.size()));
+    AppendXorSum(f);
     return f;
 }
 
@@ -178,11 +201,7 @@
         rec.resize(16, 0x00);
         f.insert(f.end(), rec.begin(), rec.end());
     }
-    // The CRC covers the whole frame built so far and is appended low byte first, the order the
-    // decoder checks.
-    const uint16_t crc = CrcXmodem(f.data(), f.size());
-    f.push_back(uint8_t(crc & 0xFF));
-    f.push_back(uint8_t(crc >> 8));
+    AppendCrc(f);
     return f;
 }
 
